The update driver can leave About and the update window out of step. After an installed update that began in About, the pane is never told to go idle, so its spinner can run on. When the updater asks for focus while About carries an update, the window opens, but About stays in charge. The window can even open while a check is still searching and has nothing to offer. A window left open from an earlier update also stays open when a new check starts. Only one place should follow an update, and About should return to idle when its part ends this way.

The driver shows an update in one of two places, the About pane or the update window, and `inAbout` records which part About has. Several steps depend on that value, so it has to be right, and About has to hear about it when its part ends. The normal way to do that is to set `inAbout` to `nothing` and send `Kind::idle`. `aboutClosed`, the information-only branch of `showUpdateFound`, its `check` case and `dismissUpdateInstallation` all do this, each with its own copy of the two statements.

`showUpdateInstalledAndRelaunched` does only half of it. It sets `inAbout` to `nothing`, runs the acknowledgement and calls `onInstalled`, but it sends no activity. A later `dismissUpdateInstallation` cannot make up for this, because it sends idle only when `inAbout` is not `nothing`, and by then the value has already been cleared.

With concrete values, suppose that `inAbout` is `update` and that the last activity sent was `installing`. Under the present lines the installed step sends nothing, and a dismissal after it sends nothing either. The last thing About knows is still `installing`, which `isBusy` counts as busy and for which `idleAfter` gives no delay. If the process goes on without a relaunch, the spinner has no reason to stop. Under the new lines the same step sends idle once, and the later dismissal finds `inAbout` already at `nothing` and sends no second one.

The installed step also leaves the window and the held closures alone. I let it call `reset` and close the window before it settles About, in the order that `dismissUpdateInstallation` uses. The update is over at that point, so neither an installing phase nor an old failure should stay on screen. The acknowledgement is a parameter and not one of the slots that `reset` clears, so it still runs, and `onInstalled` still comes last.

The second fault is in `showUpdateInFocus`, which calls `present(true, true)` whatever `inAbout` says. Suppose that `inAbout` is `update` and the model is at `downloading` with progress 0.75. The window opens at 0.75, but `inAbout` stays `update`, so the later steps still treat About as the place to report to, while the user now looks at the window. With the new lines About gets idle, `inAbout` becomes `nothing`, and the window alone carries the download on.

The `updateNow` value makes this worse. The comment in `showUserInitiatedUpdateCheck` says that whoever starts an immediate update sets `updateNow` before the check. If the window already holds an update, the updater probably answers that request with `showUpdateInFocus` instead of a new check. Today `inAbout` then stays at `updateNow` although the window has the update. When About is closed afterwards, the `updateNow` case of `aboutClosed` takes whatever is in `cancellation` and runs it, which is probably the download that the window is showing.

I considered keeping About in charge on a focus request and not opening the window at all. The driver has no means of raising the About pane, however, whereas `present` can show and activate the window. `aboutClosed` already hands a running update to the window by sending idle and then presenting it, so a focus request can follow the same rule, with the difference that it activates.

One situation should not open the window, namely a check that is still searching. There is no update to show then, and the model holds either nothing or the release from an earlier session. The value `updateNow` alone does not prove that a search is running, for the reason given above. I need another sign, and I would rather not add a member for it, because that would change the header for a fact that the model can already express.

The model can express it if a new check puts it back to its starting state: phase `available`, no release and no progress. In `showUpdateInFocus`, `check` or `updateNow` together with an absent release and a phase other than `failed` then means that a search is running, and the method returns early. If a release is set, or if a failure is on show, the window has something worth focusing and takes over. When `inAbout` is `nothing`, the window is presented exactly as today.

A new check also has to close a window that an earlier update left open. The present `showUserInitiatedUpdateCheck` calls `reset`, which drops the closures behind the window's buttons, but the window itself stays. If the check then finds an update for About, the old window would follow the same model and show that update as well. Closing it at the start of the check removes this second view.

The order inside that method matters. The close has to come after `reset` and before the new `cancellation` is stored. If closing the window leads back into `windowClosed`, which the comment in `dismissUpdateInstallation` allows for, the handler must not find the fresh cancellation and stop the check that has just begun. The model is cleared after the close, so the window does not briefly show an offer without a release.

To keep the rule in one place I add a small function, `leaveAbout`, in the unnamed namespace. It returns at once when About has no part, and otherwise it sets `inAbout` and then sends idle. A private method would need a declaration in the header, while `inAbout` and `onActivity` are public, so a free function is enough. The early return matters because About may be showing a failure message by then, which idle would wipe out too soon. The existing copies of the two statements now call it too.

For the existing callers the results stay the same apart from one detail of order. In the `check` case of `showUpdateFound`, idle is sent today before `inAbout` is cleared, and now it is sent after. That matches the order in `aboutClosed` and in the information-only branch, and an activity handler that looks at `inAbout` now sees the settled value. I still have to check that no handler relies on the old order in that single case.

The tests should pin down the sequence of activities. With `inAbout` at `update`, the installed step should send idle once, and a dismissal after it should send none. A focus request during an About update should send idle, leave `inAbout` at `nothing` and call `onPresent` with true, and the same should hold for `updateNow` with a release in the model. After `showUserInitiatedUpdateCheck`, a focus request should not call `onPresent`, and `inAbout` should keep its value. One more case should start a check over an old release and confirm that the model is back at `available` without a release, and that the new cancellation has not run.

@@ -4,6 +4,9 @@
  * called late. The user's answers come back through perform, or through windowClosed when the
  * window is closed. A check shown in About hands a found update to the window, while updateNow
  * becomes update and is accepted without asking, unless the update is already at the ready stage.
+ * Only one of About and the window follows an update: a new check closes a window left open by an
+ * earlier one, and About goes back to idle when the window takes over from it, and when the update
+ * is installed or dismissed.
  */
 #include "Updates/UpdateUserDriver.h"
 
@@ -27,6 +30,15 @@
     // A moved-from std::function may still hold something, so the slot is cleared explicitly.
     slot = nullptr;
     return taken;
+}
+
+// Ends About's part in an update and sets its activity back to idle. The state is settled before
+// the activity is sent, so a call back into the driver finds About already out of it. Nothing is
+// sent when About has no part, since it may be showing the message of a failure by then.
+void leaveAbout(UpdateUserDriver& driver) {
+    if (driver.inAbout == UpdateUserDriver::InAbout::nothing) return;
+    driver.inAbout = UpdateUserDriver::InAbout::nothing;
+    driver.onActivity(SettingsUpdateActivity::idle());
 }
 
 } // namespace
@@ -137,16 +149,14 @@
         // A running check goes on; if it finds an update, showUpdateFound opens the window.
         break;
     case InAbout::updateNow:
-        // The state is settled before cancelling, so if the cancellation leads to
+        // About is left before cancelling, so if the cancellation leads to
         // dismissUpdateInstallation, that sends no second idle.
-        inAbout = InAbout::nothing;
-        send(Kind::idle);
+        leaveAbout(*this);
         if (auto cancel = take(cancellation)) cancel();
         break;
     case InAbout::update:
         // The update carries on in the update window, in whatever phase it has reached.
-        inAbout = InAbout::nothing;
-        send(Kind::idle);
+        leaveAbout(*this);
         present(false, false);
         break;
     }
@@ -190,6 +200,15 @@
 
 void UpdateUserDriver::showUserInitiatedUpdateCheck(upd::Cancellation cancel) {
     reset();
+    // A window left open by an earlier update would follow this one next to About, and its buttons
+    // have just lost their closures. It is closed before the new cancellation is stored, so if the
+    // close reaches windowClosed, that cannot cancel the check that is starting.
+    windowController->close();
+    // The model goes back to its starting state. Until an update is found it has no release, which
+    // tells showUpdateInFocus that there is nothing to show yet.
+    model->setPhase(Phase::available);
+    model->setRelease(std::nullopt);
+    model->setProgress(std::nullopt);
     // Whoever starts an immediate update must set inAbout to updateNow before the check. Only then
     // is the cancellation kept, for aboutClosed; a plain check drops it.
     if (inAbout == InAbout::updateNow) {
@@ -207,10 +226,7 @@
     // An item that is only information is dismissed without a window, and onUpdateFound is not
     // called.
     if (item.informationOnly) {
-        if (inAbout != InAbout::nothing) {
-            inAbout = InAbout::nothing;
-            send(Kind::idle);
-        }
+        leaveAbout(*this);
         if (kept) kept(upd::UpdateChoice::dismiss);
         return;
     }
@@ -225,11 +241,10 @@
     if (state.stage == 2) readyToInstall = true;
 
     switch (inAbout) {
+    case InAbout::nothing:
     case InAbout::check:
-        send(Kind::idle);
-        [[fallthrough]];
-    case InAbout::nothing:
-        inAbout = InAbout::nothing;
+        // About only showed the check; the found update belongs to the window.
+        leaveAbout(*this);
         // Only a check the user started brings the window up activating.
         present(state.userInitiated, state.userInitiated);
         break;
@@ -333,12 +348,24 @@
 }
 
 void UpdateUserDriver::showUpdateInstalledAndRelaunched(bool, upd::Acknowledgement ack) {
-    inAbout = InAbout::nothing;
+    // This process may go on running, so neither the window nor About may stay at installing. A
+    // dismissUpdateInstallation that follows finds About already left and sends no second idle.
+    reset();
+    windowController->close();
+    leaveAbout(*this);
     if (ack) ack();
     onInstalled();
 }
 
 void UpdateUserDriver::showUpdateInFocus() {
+    // A check that is still searching has cleared the model, so the window would open without an
+    // update; About keeps its part until the check has a result. updateNow alone does not prove a
+    // search: it is set before the updater is asked, and the window may hold an update already.
+    const bool mayBeSearching = inAbout == InAbout::check || inAbout == InAbout::updateNow;
+    if (mayBeSearching && !model->release() && model->phase() != Phase::failed) return;
+    // The window takes the update over as in aboutClosed, so that the next steps, a failure
+    // included, are shown where the user is now looking.
+    leaveAbout(*this);
     present(true, true);
 }
 
@@ -347,10 +374,7 @@
     // nothing to answer.
     reset();
     windowController->close();
-    if (inAbout != InAbout::nothing) {
-        inAbout = InAbout::nothing;
-        send(Kind::idle);
-    }
+    leaveAbout(*this);
 }
 
 } // namespace corvane
